When the desktop's colour scheme preference changes, the log gives only the portal's raw number, so a reader has to know that 1 is dark and 2 is light. A value we do not know looks like any other, although it counts as no preference. The message should state the resulting preference in words, keep the number, and say when the number is unknown.

The info message in takePortalValue prints value with %u, straight after m_preference has been set. What the application acts on is preference, the mapped enum, and the message does not contain it. With value 1 the log says "the desktop's colour scheme preference is now 1", which helps only a reader who remembers the portal's numbering. This message is at info level, so it is probably the one people look at when the application shows an unexpected palette.

The worse case is a number outside the known set. ColorScheme::fromPortalValue treats 0, and any value that a newer desktop may add, as no preference. Suppose the stored preference is dark and the portal sends 7. The present message is "the desktop's colour scheme preference is now 7", which suggests that the desktop's choice has been taken over, while m_preference has in fact become noPreference. The log should separate a desktop that states no preference from one that sends a number with no meaning here.

I add a small function, preferenceText, beside the constants in the anonymous namespace. It turns the enum into "dark", "light" or "none". Switching on the enum rather than on the raw number leaves the mapping with ColorScheme, so this file does not get a second copy of it that could drift. Streaming the enum through QDebug would be shorter, but ColorScheme is a plain struct without Q_GADGET, so that would probably print a bare number again. The words are plain literals because this is log text and not translated interface text.

In takePortalValue, value 1 now gives "the desktop's colour scheme preference is now dark (portal value 1)". I keep the number in the message because it is what one compares with the portal's own output. Value 7 arriving after dark gives "the desktop's colour scheme value 7 is not known: the preference is now none". The condition for that second message is a preference of noPreference together with a value other than 0. It therefore follows whatever ColorScheme decides: if that mapping later learns another number, the message adapts without a new bound here. Value 0 after dark takes the ordinary message, with "none (portal value 0)".

The early return for an unchanged preference stays in front of the logging, so an unknown number that arrives while the preference is already noPreference still logs nothing. The assignment to m_preference and the preferenceChanged emission also stay as they are, so receivers of the signal get the same as today. A test could call takePortalValue with 1, 2, 0, 1 and 7 in turn and expect the dark, light, none, dark and unknown-value messages, with one preferenceChanged for each call. The wording of the old message changes, so it still has to be checked that no existing test matches that text exactly.

@@ -27,6 +27,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The word the log uses for a preference, so that its reader need not know the portal's numbers.
+// It goes by the mapped preference and not by the raw value: what a number means is decided in
+// ColorScheme alone.
+const char *preferenceText(ColorScheme::Preference preference) {
+    switch (preference) {
+    case ColorScheme::Preference::dark:
+        return "dark";
+    case ColorScheme::Preference::light:
+        return "light";
+    case ColorScheme::Preference::noPreference:
+        break;
+    }
+    return "none";
+}
 
 // Read (version 1 of the interface) wraps the value in one more variant than ReadOne; either way
 // the innermost value is the setting.
@@ -128,7 +143,16 @@
     if (preference == m_preference)
         return;
     m_preference = preference;
-    qCInfo(lcAppearance, "the desktop's colour scheme preference is now %u", value);
+    // 0 is the desktop saying that it has no preference. Any other number that maps to none is one
+    // that a newer desktop may have added, and the log tells the two apart.
+    if (preference == ColorScheme::Preference::noPreference && value != 0)
+        qCInfo(lcAppearance,
+               "the desktop's colour scheme value %u is not known: the preference is now %s", value,
+               preferenceText(preference));
+    else
+        qCInfo(lcAppearance,
+               "the desktop's colour scheme preference is now %s (portal value %u)",
+               preferenceText(preference), value);
     Q_EMIT preferenceChanged(preference);
 }
 
